trousoublies examines every lattice triangle of a rectangle around the cells, even where the grid has no cell nearby. For a grid that runs slantwise through the lattice, or whose pieces lie far apart on both axes, almost all of that rectangle is empty, and each empty triangle costs memory and set lookups. The check should be able to take such sparse grids, with an effort that follows where the cells actually lie instead of the rectangle around them. The names it returns and their order must stay exactly as they are for every grid.

The present code computes amin, amax, bmin and bmax over all cells, with a margin of 2 on each side, and treats that rectangle as the world. It seeds dehors from the border of the rectangle, floods inward, and then walks the whole rectangle again to collect what is neither a cell, nor reached, nor in trous. The result is right, but the cost is the area of the rectangle. Every empty triangle that the flood reaches becomes a node in a std::set, and the last walk does up to three set lookups per triangle.

That area says little about the size of the grid. Take two up cells at (0, 0) and (100, 100). The margins give a from -2 to 102 and b from -2 to 102, so the rectangle holds 105 × 105 × 2 = 22050 triangles, and 22048 of them end up in dehors only to produce an empty answer. The grid maker calls this function to reject a candidate when the answer is not empty, so the cost probably recurs for each candidate, although its own shapes are likely to be small.

The neighbour relation offers a tighter region. An up triangle at (a, b) touches the down triangles at (a, b) and (a, b + 1), and a down triangle touches the up ones at (a, b) and (a, b - 1). All triangles with one value of v.a therefore form a continuous strip along B. If such a triangle lies past the first or last cell of its column, it can follow the strip to infinity without crossing a cell. A column without cells is open along its entire length. Only triangles between the first and last cell of a column can be enclosed.

So I keep, for each v.a that has cells, the smallest and largest v.b in a std::map called colonnes. cases is a std::set ordered by v, which compares a and then b, so the first insertion for a column gives its lower bound and each later cell can simply overwrite the upper bound. dedans then asks whether the triangle's column exists and whether its v.b is within those bounds. The border of a rectangle no longer exists, so the seeds become the empty triangles that have at least one neighbour for which dedans is false. Such a neighbour is known to be outside, and crossing the shared edge meets no cell.

I considered strips along A instead, which would work equally well for the fill. Columns of constant a are better here because the final walk goes by a, then b, then up before down. Iterating colonnes in key order gives that same sequence with no sorting, so the list keeps its order. The flood loop itself needs no change, because it depends only on dedans, cases and dehors.

With the two distant cells, colonnes holds column 0 with bounds 0..0 and column 100 with bounds 100..100, so four triangles are examined. The two down ones are seeds, since each has an up neighbour at b - 1 outside the bounds, and the answer is still empty. For an enclosed case, take the down cells at (0, 0), (0, 1) and (-1, 1), which surround the up triangle at the origin. The rectangle has 72 triangles, while the columns hold 6. The up triangles at (-1, 1) and (0, 1) are seeds, the one at the origin has three neighbours inside the bounds, and it is reported as ":AB" by both methods unless trous contains it.

The bounds may include a triangle that lies just beyond the end cell, for instance the down triangle at the lowest b when only the up one is a cell. It needs no special treatment, because its neighbour at b - 1 is out of bounds and makes it a seed. Two pieces sharing a column still have the gap between them walked, but only in that column. The early return for an empty cases remains useful, though the new loops would also handle that input.

The comment at the top has to describe the columns instead of the box, and climits gives way to map because INT_MAX and INT_MIN are no longer needed. A test should pin the exact list, including its order, for a grid with several forgotten triangles in different columns, and an empty list for two groups placed far apart on both axes. The existing expectation of ":AB" for three groups should hold unchanged.

@@ -1,9 +1,9 @@
-// Enclosed triangles: a flood fill over the lattice triangles of a box a
-// little larger than the cells.
+// Enclosed triangles: a flood fill over the lattice triangles that lie, in
+// each column of the lattice, between the first cell and the last.
 #include "core/enclos.h"
 
 #include <algorithm>
-#include <climits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -59,26 +59,29 @@
   for (const char* n : g.trous()) trous.insert(triangle(n));
   if (cases.empty()) return {};
 
-  // The box one vertex wider than the cells' vertices on every side: its
-  // border triangles are all outside the grid, and so is what they reach.
-  int amin = INT_MAX, amax = INT_MIN, bmin = INT_MAX, bmax = INT_MIN;
+  // The triangles of one v.a form a column, an unbroken strip along B. For
+  // each column with cells, the v.b of its first and last cell: a triangle
+  // past either end, or in a column without cells, follows its strip outside.
+  std::map<int, std::pair<int, int>> colonnes;
   for (const Triangle& t : cases) {
-    amin = std::min(amin, t.v.a - 2);
-    amax = std::max(amax, t.v.a + 2);
-    bmin = std::min(bmin, t.v.b - 2);
-    bmax = std::max(bmax, t.v.b + 2);
+    // cases is sorted by v.a, then v.b: the latest cell is the last so far.
+    colonnes.try_emplace(t.v.a, t.v.b, t.v.b).first->second.second = t.v.b;
   }
   auto dedans = [&](const Triangle& t) {
-    return t.v.a >= amin && t.v.a <= amax && t.v.b >= bmin && t.v.b <= bmax;
+    const auto c = colonnes.find(t.v.a);
+    return c != colonnes.end() && t.v.b >= c->second.first && t.v.b <= c->second.second;
   };
+  // The fill starts from the empty triangles with a neighbour past the ends.
   std::set<Triangle> dehors;
   std::vector<Triangle> file;
-  for (int a = amin; a <= amax; ++a) {
-    for (int b = bmin; b <= bmax; ++b) {
-      if (a != amin && a != amax && b != bmin && b != bmax) continue;
+  for (const auto& [a, bornes] : colonnes) {
+    for (int b = bornes.first; b <= bornes.second; ++b) {
       for (bool haut : {true, false}) {
         const Triangle t{{a, b}, haut};
-        if (cases.count(t) == 0 && dehors.insert(t).second) file.push_back(t);
+        const std::vector<Triangle> autour = voisins(t);
+        if (cases.count(t) != 0 || std::all_of(autour.begin(), autour.end(), dedans)) continue;
+        dehors.insert(t);
+        file.push_back(t);
       }
     }
   }
@@ -91,8 +94,8 @@
   }
 
   std::vector<std::string> oublies;
-  for (int a = amin; a <= amax; ++a) {
-    for (int b = bmin; b <= bmax; ++b) {
+  for (const auto& [a, bornes] : colonnes) {
+    for (int b = bornes.first; b <= bornes.second; ++b) {
       for (bool haut : {true, false}) {
         const Triangle t{{a, b}, haut};
         if (cases.count(t) == 0 && dehors.count(t) == 0 && trous.count(t) == 0)
